The plain reader spells out several of its parsing rules more than once. Where a key line splits at '=', how names and values are trimmed and cut at a NUL, and the trimming of the name a caller asks for are each written in two or three places. The header rule is written out inside the constructor. This reader is what the fuzz targets compare the real one against, so its rules should be easy to check by eye. Please state each of these rules in one place, with no change to any result.

The purpose of this reader is to be obviously right, because the fuzz targets hold the real reader against it. That only works if a person can look at a rule and confirm it. At present some rules have to be assembled from several functions, and I want each one to be readable in a single spot.

The clearest case is the key line. `keyName` searches for the first '=' and takes what stands before it, and then `find` calls `keyName`, searches for the same '=' again and takes what stands after it. The case without '=' is handled twice, and differently: `keyName` relies on `substr` accepting `npos`, while `find` tests for `npos` in a conditional expression. Both are correct, but a reader has to check that the two searches agree before trusting the pair.

The second repetition is `cutAtNul(trimmed(...))`, which appears for header names, for key names and for values. The nesting order matters. For the text "a", space, NUL, "b", trimming first finds nothing to remove at the ends, and the cut then leaves "a" followed by a space. Cutting first and trimming second would give just "a". That rule is currently implied by three identical nestings and said nowhere, so I am folding both steps into one function, `cleaned`, with a comment about the order.

The third repetition is on the lookup side. `firstSection` and `find` both pass `trimmed(...)` of the caller's argument to `sameName`, and both do it again on every pass through their loops. Moving the trim into the comparison makes it part of the matching rule. The two parameters are then no longer interchangeable, so I am renaming the function to `matches`, with parameters `name` and `asked`. Only `asked` is trimmed. Trimming `name` as well would change results: the stored name "a" plus a space from the previous example matches neither "a" nor "a " today, and it has to stay that way.

Inside `matches` I can also drop the hand-written size check and index loop. The four-iterator form of `std::equal` returns false when the lengths differ and otherwise compares pair by pair, which is what the loop does. The comparison still goes through `lower`, so bytes outside A-Z compare as they are. `<algorithm>` probably is included already for other uses, and it is the header that declares `std::equal`; `std::optional` is already used in the signature of `find`.

For the key line I considered a separate value function next to `keyName`. That would remove the conditional from `find`, but it would keep two searches for '=' and two treatments of its absence. A single `splitKey` that returns both parts is better, because the line without '=' is then one branch with one answer. `keyName` becomes the name half of that result. It has to remain as a public static function with the same behaviour, since the profile reader fuzzer collects its keys through it. The price is that `find` now cleans the value of lines that do not match, which is a small cost in a reader that favours clarity over speed.

Two example lines show that nothing moves. For "Name = a=b", the present code finds '=' at index 5, so the name is "Name" and the value is "a=b"; `splitKey` cuts at the same index and gives the same two strings. For "Depth", the present `keyName` gives the whole line and `find` gives an empty value, and the new branch returns exactly that pair.

The header rule moves out of the constructor into `headerName`, which returns an empty optional when the line is not a header. The constructor then only decides where the line goes. For "[a]b]" the last ']' is at index 4, so `substr(1, 3)` gives "a]b" before and after. For "[]" the index is 1 and the name is empty, but the optional still holds a value, so the line still opens a section. That is why the result is an optional and not a bare view tested for emptiness. A line such as "[a" has no ']' and still goes to the current section as a key line.

Lifetimes need a check, since everything here is a view. `splitKey` returns a small struct by value, but its members point into the line that was passed in and not into the struct. Taking `.name` from the temporary in `keyName` is therefore safe, and the `value` that `find` returns refers to the same characters as before.

A test should pin down the cases where a slip would be easy: a line without '=', a second '=' inside a value, "[]" against "[a", a blank before a NUL in a name, and a lookup with blanks around the requested name. Each of them should give the same answer before and after. The existing check that compares `sectionHeader` with the real reader's header also exercises `headerName` and `matches` together.

@@ -26,9 +26,33 @@
     return s;
 }
 
-std::string_view cutAtNul(std::string_view s) {
+std::string_view cleaned(std::string_view s) {
+    // Trimmed first and cut at a NUL second, so blanks just before the NUL stay.
+    s = trimmed(s);
     // Without a NUL, find gives npos and substr keeps the whole view.
     return s.substr(0, s.find('\0'));
+}
+
+std::optional<std::string_view> headerName(std::string_view line) {
+    // The last ']' closes a header, so "[a]b]" names "a]b". A '[' line with no ']' stays a key
+    // line.
+    const auto close = line.rfind(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return cleaned(line.substr(1, close - 1));
+}
+
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+KeyParts splitKey(std::string_view line) {
+    // The first '=' splits the line. With none, the whole line is the name and the value is empty.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {cleaned(line), {}};
+    return {cleaned(line.substr(0, eq)), cleaned(line.substr(eq + 1))};
 }
 
 char lower(char c) {
@@ -36,14 +60,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+bool matches(std::string_view name, std::string_view asked) {
+    // Only the name asked for is trimmed here; the profile's own name is compared as it stands.
+    asked = trimmed(asked);
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string decode(std::string_view bytes) {
@@ -93,25 +114,21 @@
         start = i + 1;
         if (line.empty())
             continue;
-        // The last ']' closes a header, so "[a]b]" names "a]b". A '[' line with no ']' stays a key
-        // line.
-        const auto close = line.rfind(']');
-        if (line.front() == '[' && close != std::string_view::npos)
-            sections_.push_back({cutAtNul(trimmed(line.substr(1, close - 1))), offset, {}});
+        if (const auto name = headerName(line))
+            sections_.push_back({*name, offset, {}});
         else
             sections_.back().lines.emplace_back(offset, line);
     }
 }
 
 std::string_view PlainReader::keyName(std::string_view line) {
-    // With no '=', the whole line is the name.
-    return cutAtNul(trimmed(line.substr(0, line.find('='))));
+    return splitKey(line).name;
 }
 
 const PlainReader::Section* PlainReader::firstSection(std::string_view name) const {
     // The first match wins, so a later section of the same name is never searched.
     for (const Section& s : sections_) {
-        if (sameName(s.name, trimmed(name)))
+        if (matches(s.name, name))
             return &s;
     }
     return nullptr;
@@ -122,14 +139,11 @@
     const Section* s = firstSection(section);
     if (!s)
         return std::nullopt;
-    // The first matching line wins. A line without '=' matches by its whole text and gives an
-    // empty value.
+    // The first matching line wins.
     for (const auto& [offset, line] : s->lines) {
-        if (!sameName(keyName(line), trimmed(key)))
-            continue;
-        const auto eq = line.find('=');
-        return Key{offset, eq == std::string_view::npos ? std::string_view{}
-                                                        : cutAtNul(trimmed(line.substr(eq + 1)))};
+        const KeyParts parts = splitKey(line);
+        if (matches(parts.name, key))
+            return Key{offset, parts.value};
     }
     return std::nullopt;
 }
